The RippleDeleteAllTracks tests check each result only through the spans a test spells out, plus a general soundness check. After a ripple delete, no check in the shared step says that linked picture and sound moved by the same amount, that the clips left behind kept their length, or that a locked track stayed put. Please have each ripple in these tests verify that. Please also cover three missing situations: a hole that cannot close because a partner has no room, two linked stretches deleted at once, and a locked track that holds no partner of the clips that follow.

Every test in this file goes through the local `ripple` function. It copies the sequence, calls `ops::rippleDeleteClipsAllTracks`, and passes the old and new sequences to `test::editLeftSound`. That check covers the model's invariants, and it also covers an untouched sequence when nothing was deleted. It is a general check for any edit, so it says nothing about the promise specific to this operation, which is that picture and sound stay in sync.

The gap is easy to see with an example. Suppose `b` and `bs` are partners that both start at frame 10, and a faulty ripple puts `b` at 8 and `bs` at 9. Both tracks are still sorted and free of overlaps, so the invariants hold and `editLeftSound` has no reason to object. Today only the span comparisons in the individual test can catch this. They show two lists of numbers, and the reader has to work out which clip drifted from which.

I want the sync rule to live in `ripple` itself, because that is where each call already passes and where the `before` copy already exists. I could write more span expectations in each test instead, but then the rule would be repeated as numbers and a new test could forget it. I could also extend `editLeftSound`, but that helper is shared with other edit tests, where moving one partner alone may be perfectly legal. A local function next to `ripple` keeps the rule with the only operation it describes.

The function walks the clips of the old sequence and looks up each one by id in the new sequence. A requested clip on an unlocked track must be gone. Any other clip must still exist with the same duration. It must not have moved right, and on a locked track it must not have moved at all. For clips with a link id I record the first shift seen per id in a `std::map`, and each later partner must match it. With the faulty result above, `b` records a shift of 2 and `bs` has a shift of 1, so the assertion fails and names `bs`. With the correct result both shifts are 2 and it passes. Partners that were deleted record nothing, so deleting only the picture of a pair does not trip the rule. Clips without a link id are only checked for length and direction.

The returned count deserves the same treatment. `ripple` returns it for each test to compare, but nothing ties it to the sequence. Comparing `clipCount()` before and after closes that: a return value of 2 with only one clip missing now fails inside `ripple`.

The first missing situation is the limit case of a partial close. The existing test has `stay` ending at frame 8, so the hole closes by 2 and `b` ends up at 8..18. If `stay` ends at frame 10 instead, `bs` has no free room, and the header's rule that no involved track may have to refuse the amount leaves zero. The clip `a` is still deleted, so the count is 1, but `b` and `bs` both stay at 10..20. This pins down that deleting and closing are separate outcomes.

The second situation is two linked stretches deleted together. The existing two-hole case has one video track and no links, so it cannot show drift between tracks. I give `ds` a start of 32 while its picture `d` starts at 30. Removing `a`, `c` and their sounds closes two holes of 10 frames, so `d` goes to 10 and `ds` goes to 12. Both shifts are 20 and the offset of 2 frames survives. An implementation that simply packed the audio track would put `ds` at 10, a shift of 22, and would fail both the span check and the sync check.

The third situation complements the locked-track case, where `b` stays at 10..20 because its partner is locked. If `b` has no partner, the lock should not matter, because the header says that clips on locked tracks are not taken into account. Asking for `a` and `as` then deletes only `a`, `b` moves to 0..10, and the locked sound stays at 0..10 and 10..20. Without this case, an implementation that refused to close anything while some track is locked would satisfy the existing expectation.

The existing expectations stay as they are, and the new checks only come on top. The one new include is `<map>`; the rest comes from gtest and the model headers. The lookup goes by id and returns the first match, so each test must keep its clip ids unique within a sequence, which the new sequences do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/ops/ripple_delete_all_tracks.h"
 #include "timeline_sketch.h"
@@ -13,10 +15,42 @@
 
 using Spans = std::vector<std::pair<qint64, qint64>>;
 
+// What holds after each call: the given clips are gone from unlocked tracks, the others keep their
+// length and never move right (on a locked track: not at all), and linked partners move equally far.
+::testing::AssertionResult restInSync(const Sequence& before, const Sequence& after,
+                                      const QSet<QString>& ids) {
+  std::map<QString, qint64> shiftOfLink;
+  for (const std::vector<Track>* tracks : {&before.videoTracks, &before.audioTracks}) {
+    for (const Track& track : *tracks) {
+      for (const Clip& clip : track.clips) {
+        const std::string name = clip.id.toStdString();
+        const Clip* left = after.findClip(clip.id);
+        if (!track.locked && ids.contains(clip.id)) {
+          if (left) return ::testing::AssertionFailure() << name << " was not deleted";
+          continue;
+        }
+        if (!left || left->duration != clip.duration)
+          return ::testing::AssertionFailure() << name << " is missing or changed its length";
+        const qint64 shift = clip.start - left->start;
+        if (shift < 0 || (track.locked && shift != 0))
+          return ::testing::AssertionFailure() << name << " must not move to " << left->start;
+        if (clip.linkId.isEmpty()) continue;
+        const qint64 partnerShift = shiftOfLink.emplace(clip.linkId, shift).first->second;
+        if (shift != partnerShift)
+          return ::testing::AssertionFailure()
+                 << name << " moved left by " << shift << ", its partner by " << partnerShift;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int ripple(Sequence& seq, const QSet<QString>& ids) {
   const Sequence before = seq;
   const int count = ops::rippleDeleteClipsAllTracks(seq, ids);
   EXPECT_TRUE(test::editLeftSound(before, seq, count > 0));
+  EXPECT_TRUE(restInSync(before, seq, ids));
+  EXPECT_EQ(before.clipCount() - seq.clipCount(), count);
   return count;
 }
 
@@ -54,6 +88,13 @@
   EXPECT_EQ(ripple(seq, {"a"}), 1);
   EXPECT_EQ(spansOf(seq.videoTracks[0]), (Spans{{8, 18}}));
   EXPECT_EQ(spansOf(seq.audioTracks[0]), (Spans{{0, 8}, {8, 18}}));
+
+  // No room at all before bs: a goes, but its hole stays open.
+  Sequence full = sequenceOf({{clipAt("a", 0, 10), linkedClip("b", 10, 10, "B")}},
+                             {{clipAt("stay", 0, 10, "s"), linkedClip("bs", 10, 10, "B", "s")}});
+  EXPECT_EQ(ripple(full, {"a"}), 1);
+  EXPECT_EQ(spansOf(full.videoTracks[0]), (Spans{{10, 20}}));
+  EXPECT_EQ(spansOf(full.audioTracks[0]), (Spans{{0, 10}, {10, 20}}));
 }
 
 TEST(RippleDeleteAllTracks, LaterHoleFirstAndAmountsDoNotAddUp) {
@@ -62,6 +103,15 @@
   EXPECT_EQ(ripple(seq, {"a", "c"}), 2);
   EXPECT_EQ(spansOf(seq.videoTracks[0]), (Spans{{0, 10}, {10, 20}}));
   EXPECT_EQ(test::idsOf(seq.videoTracks[0]), (QStringList{"b", "d"}));
+
+  // With sound: ds starts 2 frames after its picture d and still does after both holes closed.
+  Sequence linked = sequenceOf({{linkedClip("a", 0, 10, "A"), linkedClip("b", 10, 10, "B"),
+                                 linkedClip("c", 20, 10, "C"), linkedClip("d", 30, 10, "D")}},
+                               {{linkedClip("as", 0, 10, "A", "s"), linkedClip("bs", 10, 10, "B", "s"),
+                                 linkedClip("cs", 20, 10, "C", "s"), linkedClip("ds", 32, 8, "D", "s")}});
+  EXPECT_EQ(ripple(linked, {"a", "as", "c", "cs"}), 4);
+  EXPECT_EQ(spansOf(linked.videoTracks[0]), (Spans{{0, 10}, {10, 20}}));
+  EXPECT_EQ(spansOf(linked.audioTracks[0]), (Spans{{0, 10}, {12, 20}}));
 }
 
 TEST(RippleDeleteAllTracks, LockedTracksAndUnknownIds) {
@@ -73,6 +123,14 @@
   EXPECT_EQ(ripple(seq, {"a", "as"}), 1);
   EXPECT_EQ(spansOf(seq.videoTracks[0]), (Spans{{10, 20}}));
   EXPECT_EQ(spansOf(seq.audioTracks[0]), (Spans{{0, 10}, {10, 20}}));
+
+  // When b has no partner on the locked track, the lock does not keep the hole open.
+  Sequence apart = sequenceOf({{linkedClip("a", 0, 10, "A"), clipAt("b", 10, 10)}},
+                              {{linkedClip("as", 0, 10, "A", "s"), clipAt("c", 10, 10, "s")}});
+  apart.audioTracks[0].locked = true;
+  EXPECT_EQ(ripple(apart, {"a", "as"}), 1);
+  EXPECT_EQ(spansOf(apart.videoTracks[0]), (Spans{{0, 10}}));
+  EXPECT_EQ(spansOf(apart.audioTracks[0]), (Spans{{0, 10}, {10, 20}}));
 }
 
 }  // namespace
